When a second getArticles call, or a cancel followed by a new delegate and a new fetch, comes before an earlier fetch has answered, the earlier answer can still reach the delegate. By then the provider's channelName() names the newer channel, so a screen can show one channel's articles under another's name, or be called twice. An RSSArticleProvider should answer only for its latest fetch: starting a new one or cancelling ends the earlier one for good, on the server path and the database path, including a second page of the same channel. A single undisturbed fetch should deliver what it delivers today, though a database answer may come one run loop turn later.

The provider keeps the arguments of one fetch in members such as _channelName and _maxId, and a new getArticles overwrites them at once. Its answers arrive later, and nothing in them says which fetch they belong to. The posted tasks in deliver and RSSDatabaseDidFailWithError capture only self and the payload, then ask self->_delegate for the current delegate. Any answer that turns up while some delegate is set is therefore delivered, however old it is.

Take a device without network. The caller asks for channel "tech" and then, before the main run loop turns, for "sport". Both calls reach queryDatabase, and each one queues a query with the provider itself as the database's delegate. Under the present lines the delegate is called twice, and the first call carries the "tech" articles while _channelName already holds "sport". Under the new lines the "tech" answer is dropped on its turn, and the delegate hears once, with the "sport" articles.

A second case mixes the two sources. A request for "tech" is running, the network goes away, and the caller asks for "sport". The else branch in getArticles goes straight to queryDatabase and leaves the running request alone. If that request then fails, the failure falls back to the database with the remembered arguments, which are now those of "sport", so the same list is delivered twice. With the change, getArticles cancels the earlier request before it asks either source, so its failure never comes back and "sport" is delivered once.

cancel has the same hole. Its comment relies on late answers finding the delegate gone, which holds only until somebody calls setDelegate again. A caller that cancels, sets a delegate and starts over can receive the answer it has just cancelled. Resetting _delegate is still right, but it cannot be the only barrier.

What is missing is an identity for a fetch. A counter member would be the obvious choice, but it needs a new field in the class declaration, and I want to keep this inside the implementation. Comparing the remembered arguments would not do either, because a cancelled fetch that is repeated with equal arguments would look current. The provider already owns an object that can serve, namely _request. If every getArticles makes a fresh RSSArticleRequest, even without network, and cancel drops it, then an answer is current exactly when _request is still the object that its fetch began with. The cost is one small, otherwise unused object per offline fetch.

Late work holds the request through a shared_ptr, not a raw pointer. A raw pointer could compare equal by accident if a new request were allocated at the address of a destroyed one. Sharing ownership rules that out, and it creates no cycle, because the request refers back to the provider only through a weak delegate.

The database path needs more care with threads. RSSDatabase answers on its worker thread, while _request changes on the main thread, so reading it in the callback would be a data race. It would also be too late to learn there which fetch the query served. So queryDatabase passes the database a small delegate, FetchQuery, which takes the provider and the current request at the moment of the query. When the answer comes, it posts to the main run loop, compares there, and calls the provider's own callback only if the request still matches. I make it a class local to queryDatabase because it then has access to _request and _db, with no friend declaration.

The provider's callback posts once more, so a database answer takes two turns of the main run loop instead of one. I could call the delegate directly from FetchQuery and save that turn, but then the provider's database callbacks would have no caller, or would have to stop posting. Keeping them as they are preserves the promise that each delivery happens on a later turn. The comparison is repeated in the second task, because a new fetch can begin between the two turns.

Some edges are worth checking. If the callbacks run before any getArticles, _request is null both when it is captured and when it is compared, so the answer still goes through. After cancel, _request is null while the late answer holds a real request, so it is dropped even if a new delegate has been set and no new fetch has begun. A delegate may also call getArticles from inside a delivery: that replaces _request while the running task still holds the old request, and its comparison is already done.

One consequence is deliberate. Two overlapping calls for different pages of one channel now yield only the second page. The class describes itself as one fetch of a channel's articles and has a single set of remembered arguments, so I take this to be the proper reading. A caller that wants both pages at once should use two providers or wait for the first answer.

Tests should pin down the two-channel case without network, with exactly one delivery that holds the second channel's articles. They should also cover cancel followed by setDelegate and a new fetch, with no trace of the cancelled answer. A server answer that is superseded between its arrival and its posted delivery belongs there as well, and so does a plain failed request that still falls back to the database and delivers once. These tests should run the loop until the expected call arrives, and not count turns.

@@ -2,8 +2,10 @@
  * Turns a channel request into one list of article records, whichever source supplies it.
  * getArticles remembers its arguments, then asks either the request object or the database; a
  * failed request goes on to queryDatabase with those same arguments. Both paths meet in deliver,
- * which posts to the main run loop and looks the delegate up only when that turn comes. The object
- * must be owned by a shared_ptr, since it hands out weak and shared pointers to itself.
+ * which posts to the main run loop and looks the delegate up only when that turn comes. Each fetch
+ * has its own _request, and an answer is dropped when _request is no longer the one its fetch began
+ * with. The object must be owned by a shared_ptr, since it hands out weak and shared pointers to
+ * itself.
  */
 #include "browser/reader/RSSArticleProvider.h"
 
@@ -25,10 +27,12 @@
     _maxId = maxId;
     _sinceId = sinceId;
     _channelName = channel;
+    // A new request for every fetch, even one that only the database answers: late answers are
+    // checked against it, so those of an earlier fetch are recognised and dropped.
+    if (_request) _request->cancel();
+    _request = RSSArticleRequest::create();
     if (InternetConnection::netWorkAvailable()) {
-        if (!_request) _request = RSSArticleRequest::create();
-        // Set again before each fetch because the request's cancel() clears its delegate; weak
-        // because the provider already owns the request.
+        // Weak because the provider already owns the request.
         _request->setDelegate(weak_from_this());
         _request->getArticles(channel, count, sinceId, maxId, type);
     } else {
@@ -37,14 +41,45 @@
 }
 
 void RSSArticleProvider::queryDatabase() {
+    // The database's delegate for the query of one fetch. The answer comes on the database's worker
+    // thread while _request changes on the main thread, so the comparison waits for a turn of the
+    // main run loop. Local to this function for its access to the provider's private members.
+    class FetchQuery : public RSSDatabaseDelegate {
+    public:
+        FetchQuery(std::shared_ptr<RSSArticleProvider> provider,
+                   std::shared_ptr<RSSArticleRequest> fetch)
+            : _provider(std::move(provider)), _fetch(std::move(fetch)) {}
+
+        void RSSDatabaseDidQueryData(
+            RSSDatabase&, const std::vector<std::shared_ptr<ModelRSSArticle>>& articles) override {
+            platform::RunLoop::main().post([provider = _provider, fetch = _fetch, articles] {
+                if (provider->_request == fetch)
+                    provider->RSSDatabaseDidQueryData(*provider->_db, articles);
+            });
+        }
+
+        void RSSDatabaseDidFailWithError(RSSDatabase&, const platform::Error& error) override {
+            platform::RunLoop::main().post([provider = _provider, fetch = _fetch, error] {
+                if (provider->_request == fetch)
+                    provider->RSSDatabaseDidFailWithError(*provider->_db, error);
+            });
+        }
+
+    private:
+        std::shared_ptr<RSSArticleProvider> _provider;
+        std::shared_ptr<RSSArticleRequest> _fetch;
+    };
+
     if (!_db) _db = RSSDatabase::sharedInstance();
-    _db->getArticles(_channelName, _count, _sinceId, _maxId, shared_from_this());
+    _db->getArticles(_channelName, _count, _sinceId, _maxId,
+                     std::make_shared<FetchQuery>(shared_from_this(), _request));
 }
 
 // A query already queued still runs and a posted delivery still takes its turn, but both then find
-// the delegate gone.
+// their request gone, even if a new delegate has been set or a new fetch begun in the meantime.
 void RSSArticleProvider::cancel() {
     if (_request) _request->cancel();
+    _request.reset();
     _delegate.reset();
 }
 
@@ -84,14 +119,19 @@
 }
 
 void RSSArticleProvider::RSSDatabaseDidFailWithError(RSSDatabase&, const platform::Error& error) {
-    platform::RunLoop::main().post([self = shared_from_this(), error] {
+    platform::RunLoop::main().post([self = shared_from_this(), fetch = _request, error] {
+        if (self->_request != fetch) return;
         if (auto delegate = self->_delegate.lock())
             delegate->RSSArticleProviderDidFailWithError(*self, error);
     });
 }
 
 void RSSArticleProvider::deliver(std::vector<std::shared_ptr<ModelRSSArticle>> articles) {
-    platform::RunLoop::main().post([self = shared_from_this(), articles = std::move(articles)] {
+    // Called on the main thread, where _request may be read. It is compared again on the later turn
+    // because a new fetch or a cancel can come in between.
+    platform::RunLoop::main().post([self = shared_from_this(), fetch = _request,
+                                    articles = std::move(articles)] {
+        if (self->_request != fetch) return;
         if (auto delegate = self->_delegate.lock())
             delegate->RSSArticleProviderRecievedArticles(*self, articles);
     });
